The compound editor runs a handler for each choice, click and keystroke, and its tests should establish that these handlers leave the database file alone. A file write there would be repeated at every step and make the dialog slow. Today the test for missing component categories only reads one stored name back, so a needless write of unchanged data would go unnoticed. Please make the tests fail on any file write while the user chooses units and a variant, ticks the combined box or types, and confirm that Add/Modify still writes. The editor itself should not change.

The performance concern in this editor is the handlers that run between two stores. Each choice in a list, click on the combined box and typed letter triggers at least one of them, while the model writes the whole database file whenever it stores a change. If a write slipped into one of the frequent handlers, the user would pay for a full file replacement per keystroke. This file holds tests, so I cannot make a handler faster here. What I can do is make the tests notice that cost.

The present check is too weak for that. MissingComponentCategories chooses unit 3, then unit 2 and its variant 0, reads the file back, and expects the variant's second category to be "Nowhere" still. That proves that no substitute name was stored. It does not prove that no write took place, because a handler that writes an unchanged database produces a file with the same name in it.

Comparing the file's bytes before and after is the obvious next step, but on its own it has the same hole. The editor loads the database from that file, so writing it again without a change should give the same bytes. File times are no better, because two writes close together may carry the same time on a coarse clock. A counting FileOps would be the direct tool, but the editor's constructor and Open take no such object, and a test-only change should not add one to the program.

So I make memory and file differ on purpose. After the editor is open, a small helper in the fixture class sets the definition of category 0 in memory and writes nothing. From then on, any successful write must carry that text into the file, whatever the handler meant to store. A plain comparison of FileBytes then reveals the write. The order matters: opening reloads the database from the file, so the helper has to run after Open, and I say so in its comment.

Suppose ChoosePrefix(0) wrote the file. Under the present lines, the file read back still holds "Nowhere" and the test passes. Under the new lines, category 0, which the fixture stores with the definition "Distances", would hold "not to be written" in the file. The bytes would differ from those saved before the choices, and the test would fail. With handlers that do not write, the file keeps "Distances" and both the byte comparison and the existing name check pass.

I choose the definition of category 0 because it stays out of the way. A changed category name would appear in the category lists and could disturb the lookup of component categories by name. The tests concerned work on category 2, so the definition of category 0 should not be shown or used during them. The helper relies on category 0 existing, which the fixture guarantees.

The missing-category test covers units with absent components and a variant, but no typing or ticking. I therefore add one test on category 2 that chooses units 0, 2 and 1, types "mph" as "m", "mp" and "mph", then types a value and a definition, and finally ticks, unticks and ticks the combined box before choosing both component categories. The unit and name loops compare the file after every step, with a trace that names the step. For the remaining actions, one comparison per group is enough, because the changed definition stays in memory and a write stays visible afterwards.

A test that expects nothing to happen can pass for the wrong reason, for example if the helper changed something that is never stored. I therefore end the new test with AddModify and read the file back. The last unit must be "mph", and category 0 must now carry "not to be written". This shows that a real write does expose the difference, and that the store action still writes. The existing expectations in the missing-category test stay as they are, and no header needs to change, since FileBytes, ReadBack and the typing helpers already come from the fixture.

@@ -23,6 +23,11 @@
     // The category argument is passed to Open unchanged; -1 is used below for the test where
     // inserting a category fails.
     void OpenOn(int category) { Open(kCompoundEditorRules, category); }
+
+    // Makes the database in memory differ from the file, in a text these tests do not show. Any
+    // later write stores that text, so FileBytes reveals even a write of otherwise unchanged data.
+    // Call it after opening, which reloads the database from the file.
+    void ChangeMemoryOnly() { FindCategory(db, 0)->definition = "not to be written"; }
 };
 
 // Category 0 is basic: every list except the category box stays empty and disabled, and every tick
@@ -88,6 +93,8 @@
             editor_test::AddUnit(db, *FindCategory(db, 2), "odd", {1.0, "", "", false, ""}),
             "Length", "Nowhere");
     });
+    ChangeMemoryOnly();
+    const std::string before = FileBytes();
     // A unit: position 0 is selected in both lists as they stand.
     ChooseUnit(3);
     // For a unit whose component categories are missing, both lists stay enabled with position 0
@@ -104,7 +111,8 @@
     EXPECT_FALSE(View().firstCategory.enabled);
     EXPECT_TRUE(View().secondCategory.items.empty());
     EXPECT_FALSE(View().secondCategory.enabled);
-    // Nothing is repaired.
+    // Nothing is repaired, and the choices did not write the file at all.
+    EXPECT_EQ(FileBytes(), before);
     auto file = ReadBack();
     // The name that matches no category is still stored unchanged, so showing it wrote no
     // substitute.
@@ -290,6 +298,39 @@
     EXPECT_EQ(UnitNames(*ReadBack(), 2).back(), "mph");
 }
 
+// Each choice, click and keystroke runs a handler, so a file write in one of them would be repeated
+// at every step. The file stays as it is until AddModify stores the new unit.
+TEST_F(CompoundEditorTest, ChoosingTickingAndTypingDoNotWriteTheFile) {
+    OpenOn(2);
+    ChangeMemoryOnly();
+    const std::string before = FileBytes();
+    for (const int unit : {0, 2, 1}) {
+        SCOPED_TRACE(unit);
+        ChooseUnit(unit);
+        EXPECT_EQ(FileBytes(), before);
+    }
+    // The name arrives letter by letter, as the user types it.
+    for (const char* typed : {"m", "mp", "mph"}) {
+        SCOPED_TRACE(typed);
+        TypeUnit(typed);
+        EXPECT_EQ(FileBytes(), before);
+    }
+    TypeValue("0.44704");
+    TypeDefinition("Miles per hour");
+    EXPECT_EQ(FileBytes(), before);
+    for (const bool ticked : {true, false, true}) TickCombined(ticked);
+    ChooseFirstCategory(0);
+    ChooseSecondCategory(1);
+    EXPECT_EQ(FileBytes(), before);
+
+    // The write of AddModify carries the text changed in memory into the file, as any earlier write
+    // would have done.
+    model->AddModify();
+    auto file = ReadBack();
+    EXPECT_EQ(UnitNames(*file, 2).back(), "mph");
+    EXPECT_EQ(FindCategory(*file, 0)->definition, "not to be written");
+}
+
 // Deleting Speed at position 2 renumbers the list, so Rate, formerly id 3, now has id 2.
 TEST_F(CompoundEditorTest, DeleteCategoryDeletesTheSelectedOne) {
     OpenOn(2);
